Verification and password-reset e-mails arrive in the project's default template language, whatever language the program runs in, so some users get a mail they cannot read. Ask the service to write these e-mails in the program's current locale. Where no real locale is set, the requests should stay as they are.

`callIdentityToolkit` builds a request from the method's URL, the JSON content type and the body, and none of these says which language the user reads. For a method that makes the service write an e-mail, the service can therefore only fall back on its own default. The onboarding code calls `sendEmailVerification` and the forgotten-password screen calls `sendPasswordResetEmail`, so both mails reach people in the middle of a task they cannot finish without understanding the text.

The Identity Toolkit takes the language from the `X-Firebase-Locale` request header, so the JSON bodies need no new field. I set the header in `callIdentityToolkit`, because that is where the `QNetworkRequest` exists; the two mail methods probably only hand over a body and the method name `sendOobCode`. I tie the header to that method name, so that sign-ins and lookups go out exactly as before. A language parameter on the public methods would be the alternative, but it would burden callers with something Qt already knows. `QLocale()` gives the default locale, which is the system's unless the program has set another.

`QLocale::name()` writes the locale with an underscore, while language tags use a hyphen, so the separator has to be replaced. I keep the territory instead of shortening to the bare language, since `zh_TW` and `zh_CN` need different texts. The "C" locale names no language, so the helper returns an empty value for it and the header is left out. With the default locale `de_DE`, a `sendOobCode` request carries no language today; under the new lines it carries `X-Firebase-Locale: de-DE`. With the "C" locale it carries no such header either way.

A test should set the default locale to German for Germany, request a password reset against a fake service and expect `de-DE` in the header. It should also check that the header is missing under the "C" locale, and that a `lookup` request under the German locale does not have it. Because the default locale is global to the process, the test has to restore it afterwards. Whether the service has a template for a given tag is its own matter; I expect it to fall back to the project's default for a tag it does not support, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <tazel_logger/tazel_logger.h>
 #include <QCoroFuture>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPromise>
 
@@ -27,6 +28,15 @@
 
 // Wait before the next attempt when a background refresh failed but the session is still there.
 constexpr std::chrono::minutes kRefreshRetry{1};
+
+// The language tag of the program's default locale, such as "de-DE", for the e-mails the service
+// writes. The "C" locale names no language and gives an empty tag.
+QByteArray mailLanguage() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  // QLocale writes "de_DE", a language tag has a hyphen.
+  return locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1();
+}
 
 // Accepts a number or a decimal string, so 3600 and "3600" both give 3600. A missing key, or text
 // such as "12x", gives none, and expiryOf is then called without a lifetime.
@@ -113,6 +123,12 @@
 QCoro::Task<Json> FirebaseAuth::callIdentityToolkit(QString method, Json body) {
   QNetworkRequest request(options_.identityToolkitUrl(method));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  // This method makes the service send an e-mail. Without the header the service picks the
+  // language of the project's templates.
+  if (method == QStringLiteral("sendOobCode")) {
+    const QByteArray language = mailLanguage();
+    if (!language.isEmpty()) request.setRawHeader("X-Firebase-Locale", language);
+  }
   const auto result = co_await detail::sendRequest(*network_, request, "POST",
                                                    QByteArray::fromStdString(body.dump()));
   co_return interpret(result);
